When something in the game throws a standard exception that nobody handles, whether while scenes are registered, while the first scene is built or in a later frame, the program simply aborts. Automation gets no `tractorfarm:` line and no exit status 2, and the preference store is never withdrawn from `PlayerPrefs`. Such a run should end like every other failed run: clean up, print one line saying how far it got, how many frames were done and what was thrown, then exit with 2. Runs that do not throw should print and return what they do today.

Today `main` does everything itself: it picks a tool, parses the options, prints the help, sets up the world, runs the frame loop and cleans up. The only `try` near its start is the one around the help text, where a throw from `scenes::RegisterAllScenes` is caught and reported. The real run makes the same kind of call on its own world with no such protection. The case is therefore already known to be possible, but it is handled only where it matters least.

If a standard exception leaves `world.Step`, nothing in `main` catches it, so the runtime calls `std::terminate` and the process normally aborts. The implementation need not unwind the stack in that case, so I cannot count on any destructor running. The call to `engine::PlayerPrefs::Use(nullptr)` at the bottom is not reached either. A script that drives the program sees a signal death instead of the status 2 that `Fail` returns for other failures.

Some exceptions may never get this far. The world probably contains certain errors thrown by component hooks itself, which still has to be checked in its implementation. That does not remove the need, because scene builders, system callbacks and script actions are all arbitrary code called from here. Whatever escapes them lands in `main`, and `main` is the last place that can turn it into an ordinary exit.

The simplest idea is to wrap the whole body of `main` in one `try`. That would indent the long set-up and the loop one level deeper for no gain in clarity. It would also put the tools and the option parsing under a message about the game. I prefer to move the run into its own function, `RunGame`, which takes the parsed options, and to leave `main` with the choice of what to run and the single `catch`. The help block becomes `PrintHelp`, because it is a separate outcome that shares nothing with the run.

Moving the run into a function also settles the order of clean-up. When `RunGame` throws and `main` catches, all locals of `RunGame` are destroyed before the handler's body runs. The world, the window and the store are therefore gone by the time the failure line is printed. If the handler sat inside the same scope as those locals, they would still be alive while the message went out.

The preference store needs care, because `PlayerPrefs` keeps a plain pointer to it and the caller must keep the store alive while it is in use. The present code withdraws the pointer by hand on the last lines, and that works only if control reaches them. During unwinding, the store would be destroyed while the pointer still led to it, and the destructors of the frontend and the world would run after that. Adding only a `catch` would thus replace an abort with a possible use of a dead object.

I solve this with a small guard class, `PrefsInUse`, which calls `Use(store)` in its constructor and `Use(nullptr)` in its destructor. Declared directly after `store`, it is destroyed directly before it, both on a return and on a throw. On a normal exit the order is the one the existing comment describes: the pointer goes first, then the store, then the frontend and the world. Copying is deleted, since a copy would withdraw the pointer too early.

With the guard in place, the `status` variable loses its purpose. It exists because a failed script has to leave the loop and reach the manual clean-up, and because the closing screenshot must then be skipped. Returning `Fail(script->error())` straight from the loop now does both. The comments on `Fail` and on that branch explain the old arrangement, so they have to change along with it.

A bare `what()` is often too little to work with, since standard library messages tend to name neither a scene nor a moment. I therefore want the line to say how far the run got. A small `Progress` struct lives in `main`, outside the `try`, and `RunGame` fills it in through a reference. It holds a stage name and the number of frames done. The stage is a `const char*` pointing at a literal, so setting it allocates nothing.

There are four stages: setting up, building the first scene, playing and finishing. The second begins just before `world.LoadScene`, because the boot step is what actually builds the scene. `frames` in `RunGame` becomes a reference to the counter in `Progress`, so the code in the loop that reads and advances `frames` can stay as it is. The boot step remains outside that count, as the comment there already says.

Take a headless run limited to 100 frames in which the thirteenth step after the boot step throws `std::out_of_range("bad index")`. Under the present lines the exception leaves `main` and the process aborts without a `tractorfarm:` line. Under the new lines `frames` is 12 at that moment, provided the loop counts a frame only after its step, which I still have to confirm. The program then prints `tractorfarm: failed while playing (frames done: 12): bad index` and exits with 2.

Now take a script whose command fails while running. At present, `status` becomes 2, the loop breaks, the screenshot is skipped because `status` is not 0, the store is withdrawn and 2 is returned. Afterwards `Fail` prints the same text and its 2 is returned directly, while the guard withdraws the store. A closing screenshot that fails also still gives 2, and one requested headless still prints its notice and leaves the status at 0.

I catch `std::exception` only, as the help block does. A handler for everything else would have no message to show and would hide where the throw came from, whereas an abort at least leaves something a debugger can use. The cost of my choice is that a standard exception no longer stops at the point of the throw by default. For that, a developer can still ask the debugger to break on throw.

A test should pin down the exit status, the single line on standard error and the frame count for a throw in a later frame, plus the different stage name when the first scene's builder throws. It should also check that a failing script and a failing closing screenshot still return 2, and that help still returns 0. The order in which the store is withdrawn is harder to observe from outside, so I would check it by reading the declaration order, which the comment at that point explains.

@@ -36,40 +36,46 @@
 // final screenshot and clean-up below.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Returns the exit status as well as printing, so a caller can return it straight away or, once
-// clean-up is needed, keep it in a variable.
+// Returns the exit status as well as printing, so a caller can return it straight away.
 int Fail(const std::string& line) {
     std::cerr << "tractorfarm: " << line << "\n";
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // Tools are picked before option parsing and receive the arguments without their own name, so
-    // their words never meet ParseOptions.
-    if (!args.empty() && args[0] == "prefs") return app::RunPrefsTool({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "matchmaker") return app::RunMatchmaker({args.begin() + 1, args.end()});
-
+// How far a run has got. It outlives the run, so main can still tell after an exception.
+struct Progress {
+    const char* stage = "setting up";
+    long long frames = 0; // steps done after the boot frame
+};
+
+// Keeps PlayerPrefs on `store` for as long as this lives; declare it right after the store.
+class PrefsInUse {
+public:
+    explicit PrefsInUse(engine::PrefStore* store) { engine::PlayerPrefs::Use(store); }
+    ~PrefsInUse() { engine::PlayerPrefs::Use(nullptr); }
+    PrefsInUse(const PrefsInUse&) = delete;
+    PrefsInUse& operator=(const PrefsInUse&) = delete;
+};
+
+int PrintHelp() {
+    std::vector<std::pair<int, std::string>> sceneList;
+    try {
+        // A throwaway world, used only to read the scene names. If registration throws, the
+        // usage text is still printed, with an empty list.
+        engine::World names;
+        scenes::RegisterAllScenes(names);
+        sceneList = names.SceneList();
+    } catch (const std::exception& e) {
+        std::cerr << "tractorfarm: the scene list is not readable: " << e.what() << "\n";
+    }
+    std::cout << app::UsageText(sceneList);
+    return 0;
+}
+
+// Plays the game as the options ask and returns the exit status. Clean-up is left to the
+// destructors of its locals, so it may return or throw from anywhere.
+int RunGame(const app::Options& opt, Progress& progress) {
     std::string error;
-    auto parsed = app::ParseOptions(args, error);
-    if (!parsed) return Fail(error);
-    app::Options opt = *parsed;
-    if (opt.help) {
-        std::vector<std::pair<int, std::string>> sceneList;
-        try {
-            // A throwaway world, used only to read the scene names. If registration throws, the
-            // usage text is still printed, with an empty list.
-            engine::World names;
-            scenes::RegisterAllScenes(names);
-            sceneList = names.SceneList();
-        } catch (const std::exception& e) {
-            std::cerr << "tractorfarm: the scene list is not readable: " << e.what() << "\n";
-        }
-        std::cout << app::UsageText(sceneList);
-        return 0;
-    }
 
     app::CommandTable commands;
     app::RegisterCoreCommands(commands);
@@ -105,10 +111,11 @@
     // Headless runs mix into nothing; a missing sound device is logged and the game stays silent.
     engine::AudioSystem::Attach(world, !opt.headless);
 
-    // The store is owned here while PlayerPrefs gets a plain pointer, so it has to be withdrawn
-    // before main returns.
+    // The store is owned here while PlayerPrefs gets a plain pointer. Locals are destroyed in
+    // reverse order: prefsInUse withdraws the pointer, then the store goes, then the frontend and
+    // the world, whose destructors so never reach a dead store.
     auto store = engine::PrefStore::OpenFile(opt.prefsPath.empty() ? engine::PrefStore::DefaultPath() : opt.prefsPath);
-    engine::PlayerPrefs::Use(store.get());
+    const PrefsInUse prefsInUse(store.get());
 
     // The service overrides go in before LoadScene, so the first scene is already built under
     // them.
@@ -135,26 +142,23 @@
         host.toggleFullscreen = [&] { frontend->ToggleFullscreen(); };
     }
 
+    progress.stage = "building the first scene";
     world.LoadScene(sceneIndex);
     world.Step(0.f); // the boot frame: builds the first scene
 
+    progress.stage = "playing";
     // The boot step is in neither count: a limit of 10 frames means 10 steps after it. Negative
     // limits mean no limit.
-    long long frames = 0;
+    long long& frames = progress.frames;
     double elapsed = 0;
     // --realtime: a headless frame of dt takes dt of wall-clock time, so network timeouts and peers
     // see the game at its real pace.
     const auto paceStart = std::chrono::steady_clock::now();
-    int status = 0;
     while (!g_interrupted && !world.quitRequested) {
         if (script) {
             auto s = script->BeforeFrame(world, host);
-            if (s == app::ScriptRunner::Status::Failed) {
-                // Leaves the loop instead of returning, so the preference store is still detached
-                // below.
-                status = Fail(script->error());
-                break;
-            }
+            // A failed script also skips the closing screenshot.
+            if (s == app::ScriptRunner::Status::Failed) return Fail(script->error());
             if (s == app::ScriptRunner::Status::Quit) break;
             // A finished script ends the run only when no frame or time limit was given; otherwise
             // the game plays on to that limit.
@@ -181,15 +185,37 @@
         if (script) script->AfterFrame(dt, host);
     }
 
-    if (status == 0 && !opt.screenshot.empty()) {
+    progress.stage = "finishing";
+    if (!opt.screenshot.empty()) {
         if (!frontend) {
             std::cout << app::kScreenshotNeedsWindow << std::endl;
         } else if (!frontend->Screenshot(opt.screenshot, error)) {
-            status = Fail(error);
+            return Fail(error);
         }
     }
-    // Locals are destroyed in reverse order, so the store goes before the frontend and the world;
-    // detaching it first keeps their destructors from reaching a dead store.
-    engine::PlayerPrefs::Use(nullptr);
-    return status;
-}
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Tools are picked before option parsing and receive the arguments without their own name, so
+    // their words never meet ParseOptions.
+    if (!args.empty() && args[0] == "prefs") return app::RunPrefsTool({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "matchmaker") return app::RunMatchmaker({args.begin() + 1, args.end()});
+
+    std::string error;
+    const auto parsed = app::ParseOptions(args, error);
+    if (!parsed) return Fail(error);
+    if (parsed->help) return PrintHelp();
+
+    Progress progress;
+    try {
+        return RunGame(*parsed, progress);
+    } catch (const std::exception& e) {
+        // The world, the window and the store are already gone here; only the report is left.
+        return Fail(std::string("failed while ") + progress.stage +
+                    " (frames done: " + std::to_string(progress.frames) + "): " + e.what());
+    }
+}
